With `--screenshot`, the picture is taken as soon as the page has printed its verdict. Anything the page or a plug-in draws shortly afterwards is missing from the PNG, although the picture is there to show what the test looked like.

Please add a `--screenshot-delay SECONDS` option that lets the page run on for that long after a pass or fail verdict before the picture is saved. It should accept the same range of seconds as `--timeout`, and be bad usage without `--screenshot`. Timed-out pages get no extra wait, and runs without the option behave as now.

The `finish` lambda records the exit status and then calls `QTimer::singleShot` with an interval of 0. Its comment gives the purpose: to leave the page's call stack before touching the page or quitting. That is enough to make the call safe, but it gives the page almost no time of its own. The callback saves the screenshot on what is practically the next turn of the event loop.

A test page typically prints its verdict when its logic is done, which need not be when its drawing is done. If a page logs `VERDICT: PASS` and has a script timer due 200 ms later that fills in a result table, the zero timer will normally fire first and the PNG lacks the table. The same is probably true of a plug-in that repaints in response to a later event. The verdict is right, but the picture is misleading.

The page author could delay the verdict instead, but that puts a concern of the screenshot into each test and uses up part of the `--timeout` allowance. Raising `--timeout` does not help either, since a verdict ends the wait whatever the limit is. The person who asks for the picture is the one who knows that it needs more time, so an option beside `--screenshot` is the right place. I leave the default at no delay, because a fixed pause for everyone would slow down runs that do not need it.

The natural place for the wait is the timer that `finish` already starts. Giving it a non-zero interval keeps the event loop running, so scripts, network replies and painting carry on during the delay. A blocking sleep would do the opposite: the page would be frozen for the whole time and the picture would show the same state as before. The callback itself can stay as it is, because it is already bound to `app` and already runs outside the page's stack.

Not every ending should wait. With `kTimeout` the page has already had the full time allowed and there is no verdict to wait after, so its picture is still taken at once. With `kLoadFailed` the callback takes no picture, so a wait would only hold up the exit. I therefore apply the delay only when the code is `kPass` or `kFail`, and use 0 otherwise.

The delay opens a longer window in which the page can still speak. It may print a second verdict, or the overall timeout may expire. Both paths return straight away when `status` is no longer -1, the verdict in `finish` and the timeout in its own handler, and `status` is set before the timer starts. The first verdict therefore stands: a page that passes and then logs a failure during the delay still exits with 0. A run can now last up to the timeout plus the delay, so a runner with its own outer limit has to allow for both, and I say so in the header comment.

For parsing, the new option needs what `--timeout` already does: read a double, reject a value that is not a number, is not above zero or exceeds 24 * 3600, and convert it to milliseconds. Copying that block would leave two sets of bounds to keep in step, so I move it into a local lambda, `readSeconds`, used for both options. The condition and the conversion stay the same, and so does the `bad --timeout` message. An option that is not given leaves its default in `opts` alone, which is 30000 for the timeout and 0 for the delay.

A delay without a screenshot has no meaning. Ignoring it silently would hide a mistyped command line, so I report it through `usageError`, like the other bad values. An explicit `--screenshot-delay 0` is rejected as well, following the rule for `--timeout`; leaving the option out is the way to have no delay. The help text says "default none" rather than "default 0", so that it does not suggest a value the parser refuses.

As an example, take `--screenshot out.png --screenshot-delay 1.5` with a page that passes. Today the parser does not know the option, so the run stops as bad usage with status 4. With the change, `screenshotDelayMs` becomes 1500, the picture is taken about a second and a half after the verdict, and the exit status is 0. If the same page never gives a verdict, the interval is 0 and the status is 2. Without `--screenshot-delay`, a passing page gets the interval 0, exactly as now.

A test should use a page that logs its pass and changes its background colour from a script timer a few hundred milliseconds later. With a delay of 2 the PNG should show the new colour. A variant that logs a failure during the delay should still exit with 0. On the command line, `--screenshot-delay` with `abc`, with `0`, or without `--screenshot` should each give status 4, and `--timeout 0` should remain an error.

@@ -2,7 +2,12 @@
 // turns the verdict the page prints on its console into the process exit status.
 //
 //   browser_host --page FILE --base-url URL [--plugin-dir DIR]
-//                [--screenshot OUT.png] [--timeout SECONDS] [--size WxH]   (--help)
+//                [--screenshot OUT.png [--screenshot-delay SECONDS]]
+//                [--timeout SECONDS] [--size WxH]   (--help)
+//
+// --screenshot-delay lets the page run on after its verdict, so that late
+// drawing gets into the picture. The first verdict still decides the exit
+// status, and the delay comes on top of the time allowed by --timeout.
 //
 // Exit status: 0 page said "VERDICT: PASS", 1 page said "VERDICT: FAIL <reason>",
 // 2 no verdict before the timeout, 3 the page could not be loaded, 4 bad usage.
@@ -57,6 +62,7 @@
   QUrl baseUrl;
   QString pluginDir;
   QString screenshot;
+  int screenshotDelayMs = 0;  // from the verdict to the screenshot
   int timeoutMs = 30000;
   QSize size{1024, 768};
 };
@@ -92,7 +98,11 @@
                                    QStringLiteral("SECONDS"));
   const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size (default 1024x768)."),
                                 QStringLiteral("WxH"));
-  parser.addOptions({help, page, baseUrl, pluginDir, screenshot, timeout, size});
+  const QCommandLineOption screenshotDelay(
+      QStringLiteral("screenshot-delay"),
+      QStringLiteral("Seconds to let the page run on after its verdict before the screenshot is taken (default none)."),
+      QStringLiteral("SECONDS"));
+  parser.addOptions({help, page, baseUrl, pluginDir, screenshot, screenshotDelay, timeout, size});
 
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -113,13 +123,22 @@
   opts.baseUrl = QUrl(parser.value(baseUrl), QUrl::StrictMode);
   opts.pluginDir = parser.value(pluginDir);
   opts.screenshot = parser.value(screenshot);
-  if (parser.isSet(timeout)) {
+  // Reads an option given in seconds into ms; false if the value is bad.
+  // An option that is not set leaves ms at its default.
+  auto readSeconds = [&parser](const QCommandLineOption& option, int& ms) {
+    if (!parser.isSet(option)) return true;
     bool ok = false;
-    const double seconds = parser.value(timeout).toDouble(&ok);
-    if (!ok || seconds <= 0 || seconds > 24 * 3600)
-      return usageError(QStringLiteral("bad --timeout %1").arg(parser.value(timeout)));
-    opts.timeoutMs = static_cast<int>(seconds * 1000);
-  }
+    const double seconds = parser.value(option).toDouble(&ok);
+    if (!ok || seconds <= 0 || seconds > 24 * 3600) return false;
+    ms = static_cast<int>(seconds * 1000);
+    return true;
+  };
+  if (!readSeconds(timeout, opts.timeoutMs))
+    return usageError(QStringLiteral("bad --timeout %1").arg(parser.value(timeout)));
+  if (!readSeconds(screenshotDelay, opts.screenshotDelayMs))
+    return usageError(QStringLiteral("bad --screenshot-delay %1").arg(parser.value(screenshotDelay)));
+  if (parser.isSet(screenshotDelay) && opts.screenshot.isEmpty())
+    return usageError(QStringLiteral("--screenshot-delay needs --screenshot"));
   if (parser.isSet(size)) {
     const QStringList parts = parser.value(size).split(QLatin1Char('x'));
     bool okW = false, okH = false;
@@ -334,8 +353,13 @@
   auto finish = [&](int code) {
     if (status != -1) return;
     status = code;
-    // Leave the page's call stack before touching the page or quitting.
-    QTimer::singleShot(0, &app, [&app, &opts, page, code] {
+    // Only a page that gave a verdict gets the extra time: a timed-out one has
+    // had its wait, and one that failed to load has no picture to wait for.
+    const bool hasVerdict = code == kPass || code == kFail;
+    const int delayMs = hasVerdict ? opts.screenshotDelayMs : 0;
+    // Even without a delay, leave the page's call stack before touching the
+    // page or quitting. The event loop keeps the page running meanwhile.
+    QTimer::singleShot(delayMs, &app, [&app, &opts, page, code] {
       // A timed-out page is saved too: the picture is what tells why.
       if (code != kLoadFailed && !opts.screenshot.isEmpty()) {
         if (saveScreenshot(page, opts.screenshot))
